The line loop tests promise that no byte crosses faster than the line, but the timing check on a full download requires only the host's bytes at line speed plus one latency. A loop that returned the box's answers instantly, or dropped the latency towards the host, would still pass. Make the download test require the time of the opening word, the download and the closing answer, each with its latency. Also cover a host that waits for each answer before sending more, including on a slower line. Times must stay lower bounds, so a slow machine cannot break them.

The header comment says that the only times checked are lower bounds and that no byte crosses faster than the line. The check behind it is `EXPECT_GE(took, line_ns + k.config.latency_ns)`, where `line_ns` is the size of `script.bytes()` at 115200 baud. That covers one direction only: the host's bytes on their way to the box, plus one latency. However, `took` ends after the host has read `script.answers()`, so the last answer has also come back over the line by then, and nothing requires that return trip to take any time.

`LoopConfig` documents `latency_ns` as added to every byte in each direction, and the loop keeps a paced queue each way. With 5 ms of latency, a loop that forgot the latency towards the host would still need the download's line time plus 5 ms, which is exactly what the present check asks for. The same goes for a loop that sent the answers back at unlimited speed. The opening word is compared by content but has no time bound at all.

The numbers are easy to state for the opening word, which is five bytes. At 115200 baud and 10 bits per byte, five bytes need 434,027 ns in whole nanoseconds, and 5 ms of latency makes that 5,434,027 ns. If the word arrived 100,000 ns after the box was due to speak, the present test would accept it, because it only compares the text. Under the new bound, `start - spoke` has to reach 5,434,027 ns, so 100,000 ns fails.

For the whole download I want the sum of three crossings: the opening word, all of the host's bytes, and the last answer. The last answer can only start once the last host byte has reached the box, and the host's first byte only follows the opening word, so these three never overlap. The earlier answers do overlap with the download, since the host writes it in one go, and adding them would make the bound wrong. With 5 ms of latency the sum contains 15 ms of latency where the present check contains 5 ms.

The origin of the measurement matters more than it first seems. The tempting fix is to keep `took` and add the return trip to its bound. But the loop probably reads the clock once per pass and uses that time for everything it does in the pass. It could deliver the opening word, be preempted, and then take the host's bytes with the earlier time. The host's own `start` would then be later than the time at which the line began to count, and a tight bound from `start` could fail on a busy machine.

Counting from the moment the box is told to speak avoids this. The opening word cannot be delivered before its due time, and the host's bytes cannot be taken before that delivery, whichever clock reading the loop uses. Each crossing therefore adds to the one before it, and delays can only make the total longer. I keep the time passed to `speak_at` in `spoke` and compare against that. The existing check on `took` stays at the same value, since it also guards the host's write on its own.

The arithmetic moves into a small helper, `crossing_ns`, which takes the configuration and a byte count and returns the line time plus one latency. It uses `config.baud` instead of a literal 115200, so a case at another speed gets the right bound. It would divide by zero for a baud of 0, which `LoopConfig` uses for a line with no rate limit. None of the cases that call it uses that value, and the comment on the helper says that it needs a rate.

Rounding stays on the safe side. The helper truncates each crossing to whole nanoseconds separately, so a sum of crossings is never larger than the exact sum. The schedule of the line probably rounds down in the same way when it turns its scaled time into nanoseconds, and truncating per crossing allows for that too.

A download sent in one write still has a blind spot: the intermediate answers travel back while the host's bytes are under way, so their delay never shows in the total. A host that sends a block, waits for its answer and only then continues exposes it, because every turn then costs one crossing each way. With five bytes out, five bytes back and 5 ms of latency, a single turn adds 10,868,054 ns to the least time.

`HostScript::steps()` already gives what such a host needs: the end offset of each block and the box's answer to it. Some blocks have an empty answer, and waiting after those would be pointless. I let them go out together with the next block that has an answer, so the write covers everything from `sent` to `step.end`. The bound uses the same count, so it remains correct when two blocks are joined.

In that test the least time accumulates in `least` from the opening word onwards and is compared after every answer, for the same clock reason as above. A check of each turn on its own would be easier to read, but it would depend on the host's timestamp being no later than the loop's. A missing latency still shows at the first turn it affects, unless ordinary delays happen to hide it. The trace names the end of the block, which tells which turn it was.

The cases cover the continuous drain, the stepped drain and the loop without time slices, each with latency, plus a line at 57600 baud without any. On that last one, five bytes need 868,055 ns, so a loop that ignored the configured speed and always ran at 115200 would fall short. If an answer is wrong or never comes, the test breaks out of the turns instead of waiting for `read_bytes` to give up again on each remaining block.

Besides the times, the new test should pin down the outcome: each answer as it arrives, all of the script sent, the box completed, and the byte counts in both directions. No upper bound appears anywhere in it, because that would bring back the dependence on machine speed that the header comment rules out. I also make that comment say that the bounds hold in both directions with the latency included.

@@ -2,7 +2,8 @@
 // and the real programs. What is checked is the wire (each box receives the
 // host's bytes exactly, and the host the box's answers in order) and the
 // outcome; the only times checked are lower bounds, which a slow machine
-// cannot break: no byte crosses faster than the line.
+// cannot break: no byte crosses faster than the line, in either direction,
+// its latency included.
 #include "bench/line_loop.h"
 
 #include <fcntl.h>
@@ -25,6 +26,13 @@
 sim::Image small_image() {
   const std::size_t sizes[] = {1000, 40};
   return sim::numbered_image(2, sizes);
+}
+
+// The least time from handing `count` bytes to an idle line until the last of
+// them is at the far end: 10 bit times each, and the latency once. Only for a
+// line with a rate (a baud above 0).
+std::int64_t crossing_ns(const LoopConfig& config, std::size_t count) {
+  return static_cast<std::int64_t>(count) * 1'000'000'000 * 10 / config.baud + config.latency_ns;
 }
 
 // Runs the loop on a thread of its own for the life of the object.
@@ -69,7 +77,7 @@
 TEST(LineLoop, CarriesTheWholeConversationNoFasterThanTheLine) {
   const sim::Image image = small_image();
   const HostScript script(image);
-  const std::int64_t line_ns = static_cast<std::int64_t>(script.bytes().size()) * 1'000'000'000 * 10 / 115200;
+  const std::size_t last_answer = script.steps().back().answer.size();
   const struct {
     const char* what;
     LoopConfig config;
@@ -85,7 +93,8 @@
     ASSERT_TRUE(loop.add_line());  // a second line whose host never comes
     const int host = ::open(loop.path(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(host, 0);
-    loop.speak_at(harness::now_ns());
+    const std::int64_t spoke = harness::now_ns();
+    loop.speak_at(spoke);
     Running running(loop);
     EXPECT_EQ(read_bytes(host, opening_word.size()), opening_word);
     // The whole download in one write: the line takes it at its own pace.
@@ -93,14 +102,76 @@
     ASSERT_EQ(::write(host, script.bytes().data(), script.bytes().size()),
               static_cast<ssize_t>(script.bytes().size()));
     EXPECT_EQ(read_bytes(host, script.answers().size()), script.answers());
-    const std::int64_t took = harness::now_ns() - start;
+    const std::int64_t ended = harness::now_ns();
+    const std::int64_t took = ended - start;
     EXPECT_TRUE(running.stop());
     EXPECT_TRUE(loop.box(0).completed()) << loop.box(0).problem();
     EXPECT_FALSE(loop.box(1).completed());
     EXPECT_FALSE(loop.box(1).failed());
-    EXPECT_GE(took, line_ns + k.config.latency_ns);
+    EXPECT_GE(start - spoke, crossing_ns(k.config, opening_word.size()));
+    EXPECT_GE(took, crossing_ns(k.config, script.bytes().size()));
+    // These three follow one another; the answers before the last one cross
+    // while the download is still under way and add nothing.
+    EXPECT_GE(ended - spoke, crossing_ns(k.config, opening_word.size()) +
+                                 crossing_ns(k.config, script.bytes().size()) +
+                                 crossing_ns(k.config, last_answer));
     EXPECT_EQ(loop.counts().to_box, script.bytes().size());
     EXPECT_EQ(loop.counts().to_host, 2 * opening_word.size() + script.answers().size());
+    ::close(host);
+  }
+}
+
+TEST(LineLoop, AHostThatWaitsForEachAnswerPaysForTheLineBothWaysEachTurn) {
+  const sim::Image image = small_image();
+  const HostScript script(image);
+  const struct {
+    const char* what;
+    LoopConfig config;
+  } cases[] = {
+      {"continuous, 3 ms of latency", {115200, 3 * ms, false, 2 * ms}},
+      {"stepped, 5 ms of latency", {115200, 5 * ms, true, 2 * ms}},
+      {"no time slices, 3 ms of latency", {115200, 3 * ms, false, 0}},
+      {"a slower line", {57600, 0, false, 2 * ms}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    LineLoop loop(k.config, script);
+    ASSERT_TRUE(loop.add_line());
+    const int host = ::open(loop.path(0).c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(host, 0);
+    const std::int64_t spoke = harness::now_ns();
+    loop.speak_at(spoke);
+    Running running(loop);
+    EXPECT_EQ(read_bytes(host, opening_word.size()), opening_word);
+    // The least time the conversation can have taken so far. It is counted
+    // from the opening word on, not anew for each turn: the loop may take a
+    // block as of the moment it delivered the answer before it, which is
+    // earlier than the host's own clock says it wrote.
+    std::int64_t least = crossing_ns(k.config, opening_word.size());
+    EXPECT_GE(harness::now_ns() - spoke, least);
+    std::size_t sent = 0;
+    for (const HostScript::Step& step : script.steps()) {
+      if (step.answer.empty()) {
+        continue;  // nothing to wait for: it goes out with the next block
+      }
+      SCOPED_TRACE("block ending at byte " + std::to_string(step.end));
+      const std::size_t count = step.end - sent;
+      ASSERT_EQ(::write(host, script.bytes().data() + sent, count), static_cast<ssize_t>(count));
+      sent = step.end;
+      const std::string answer = read_bytes(host, step.answer.size());
+      const std::int64_t answered = harness::now_ns();
+      least += crossing_ns(k.config, count) + crossing_ns(k.config, step.answer.size());
+      EXPECT_EQ(answer, step.answer);
+      EXPECT_GE(answered - spoke, least);
+      if (answer != step.answer) {
+        break;  // the box answers nothing more
+      }
+    }
+    EXPECT_TRUE(running.stop());
+    EXPECT_EQ(sent, script.bytes().size());
+    EXPECT_TRUE(loop.box(0).completed()) << loop.box(0).problem();
+    EXPECT_EQ(loop.counts().to_box, script.bytes().size());
+    EXPECT_EQ(loop.counts().to_host, opening_word.size() + script.answers().size());
     ::close(host);
   }
 }
